The DateTime tests barely touch the linear time line, the whole seconds since 1899-12-30 that DateTime stores. The four-century walk claims to check day counts, yet it only round-trips the OLE value, so a count that is wrong the same way in both directions would pass.

Please pin the linear seconds, day number and seconds of the day to known values on both sides of the epoch and at the limits of years 100 to 9999. Also cover date-to-day conversion, rounding across midnight, spans over the epoch and each cell of the month grid. Program behaviour stays unchanged.

DateTime holds whole seconds on a linear line and converts to the OLE day count only at the edges. Comparisons, day arithmetic and the fixed clock's Advance all work on those seconds. The tests should therefore state what the seconds are, and not only that two conversions agree with each other.

The clearest gap is the walk that starts on 1 January 1800. Its comment says that day counts agree with an independent walk, but the assertion at the end of the loop's checks is FromOle(t.OleValue()) == t. If OleValue were one day too high and FromOle one day too low, that line would still hold. The same weakness affects the round trip in FormsOrRefuses, although the expected ole value there limits the damage for the listed dates.

The walk already counts days independently through its loop index, so it only lacks an absolute starting point. From 1 January 1800 to 1 January 1900 there are 36524 days, because 1800 is a common year and 24 leap years follow it. 1 January 1900 is day 2, which makes the start day -36522. I write that number as a constant and do not ask DaysFromCivil for it, since a value taken from the code under test would hide the error that I want to catch.

With that start, iteration i expects day -36522 + i. The day number, the linear seconds and both directions of the civil conversion are compared with it. Under the present lines the first iteration never mentions -36522. Under the new lines it does, and a constant shift in the conversions fails at once. I also correct the comment, because a walk of four centuries from 1800 does not reach four centuries either side of 2000.

The epoch is where the two forms differ most. 29 December 1899 at 06:00 is -1.25 as an OLE value and at 18:00 it is -1.75, so the later time has the smaller number. On the linear line those times are -64800 and -21600 seconds, in the right order. I add a comparison of exactly these two times, because a comparison made on the OLE value would get it backwards.

Subtraction has the same trap. The present lines take six hours from 03:00 on 30 December and expect 21:00 on the 29th, whose OLE value is -1.875. They do not subtract one of those dates from the other. Plain OLE subtraction would give 0.125 minus -1.875, which is 2 days, while the real distance is 0.25 days. The new assertion expects 0.25, and the compound operators += and -= move a date over the same boundary.

For fixed values I want a table like the existing one for FromParts, this time going from seconds to components. The row for -1 second is the most telling. It must be 23:59:59 on 29 December, with day number -1 and 86399 seconds of the day. Integer division that truncates toward zero would give day 0 and a negative time of day. The row for -86401 repeats this one day earlier, and -86400 checks that an exact multiple is not moved down by one.

Two rows sit at 2147483648 and -2147483648 seconds, which are 1968-01-18 03:14:08 and 1831-12-11 20:45:52. A schedule program spends its life beyond the first of these, so an int slipping into the path would matter. The outer rows are the first second of year 100 and the last second of year 9999.

The second table needs the same clean-up of row names that the first one does in a lambda. I move it into a small function object, RowName, which both tables pass to gtest. A plain function template would be awkward there, because gtest's macro also puts its arguments into a tuple and a template name alone has no type to deduce. The generated names of the existing rows stay as they are.

Past the ends of the year range, a date can still be reached by adding seconds. AddSeconds builds a valid DateTime from whatever sum it gets, while the components are documented as -1 outside years 100 to 9999. One second after the end of 9999 is therefore valid, has linear seconds 255611462400 and has no year. The test states this and checks that one second back returns to the last second of 9999. I leave DayOfWeek out of it, because its documented -1 covers only dates that are not valid.

Rounding deserves a check at midnight. The present pair, 38000.5000001 and 38000.5, stays inside one second in the middle of a day. The value 38000.9999999 is less than 9 ms before midnight, so rounding to the second has to carry into day 38001. Before the epoch, -1.9999999 is the last instant of 29 December and has to become 30 December at midnight. A conversion that rounded on the signed value as a whole would land near -2 and give the 28th.

The file already includes random without drawing a single number near the tests that I am touching, so I use it for times of day, which the walk never varies because it moves from midnight to midnight. A fixed seed draws 20000 values, splits each into components, forms it again and compares the seconds. The same seed gives the same draws on one standard library, and the property does not depend on which values come out, so the result is stable elsewhere too. I start the draws at year 101. On 1 January 100 a time after midnight has an OLE value below -657434, and whether FromOle accepts that still has to be checked, so I do not want a random test to depend on it.

The month grid benefits from the same day numbers. At present only the first cell is tested there, and only for being a Sunday, which a grid shifted by a whole week would also satisfy. With DaysFromCivil pinned elsewhere, each cell can be compared with the first of the month minus the weekday offset plus the cell index. For February 2015 the offset is 0 and there are 4 rows, so the 28 cells are exactly the days of that month. The last cell must be a Saturday.

The includes need some care as well. The file calls isalnum and std::nan, and the new rows use int64_t, so I name cctype, cmath, cstdint and string directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and no existing assertion is dropped or loosened. If one of the new ones fails, it points at a real disagreement with the documented line.

@@ -2,13 +2,19 @@
  * Checks DateTime against the OLE day count, where days run from 1899-12-30 and the fraction is
  * the time of day. Covered are building from parts with rollover or refusal, comparisons with
  * invalid and null values, span arithmetic across the epoch, refusal of out-of-range OLE values,
- * and a walk of over four centuries against independently counted dates. The calendar helpers for
+ * and a walk of over four centuries against independently counted dates. The linear form, whole
+ * seconds since the epoch, is checked on known values, at the ends of the year range and on random
+ * times. The calendar helpers for
  * weekdays, month lengths, grid rows, offsets, anchors and nth weekdays are checked on known dates
  * and against a formula for 1990 to 2040.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "model/DateTime.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +23,18 @@
 using kv::test::D;
 
 namespace {
+
+// Names a table row after its name field. gtest parameter names may hold only letters, digits and
+// underscores, so every other character becomes '_'.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string n = info.param.name;
+    for (auto& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // One construction case. The ole and expected-date fields are read only when valid is true.
 struct PartsRow {
@@ -51,6 +69,10 @@
   EXPECT_EQ(t.Second(), r.s);
   // Round trip through the stored form.
   EXPECT_EQ(DateTime::FromOle(t.OleValue()), t);
+  // The whole part of the OLE value is the calendar day on both sides of the epoch, so cutting off
+  // the fraction gives the linear day number.
+  EXPECT_EQ(t.DayNumber(), static_cast<int64_t>(r.ole));
+  EXPECT_EQ(t.SecondsOfDay(), r.h * 3600 + r.mi * 60 + r.s);
 }
 
 // A day past the month's end rolls into the next month (2005-02-31 becomes 3 March), while day 0,
@@ -81,14 +103,56 @@
         PartsRow{"hour 24", 2004, 1, 1, 24, 0, 0, false, 0, 0, 0, 0},
         PartsRow{"minute 60", 2004, 1, 1, 0, 60, 0, false, 0, 0, 0, 0},
         PartsRow{"year 10000", 10000, 1, 1, 0, 0, 0, false, 0, 0, 0, 0}),
-    [](const auto& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character becomes '_'.
-      std::string n = info.param.name;
-      for (auto& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    RowName());
+
+// One point on the linear time line with the day, time of day and components it stands for.
+struct LinearRow {
+  const char* name;
+  int64_t secs;  // seconds since 1899-12-30 00:00:00
+  int64_t day;   // whole days, rounded down
+  int sod;       // seconds since that day's midnight
+  int y, mo, d, h, mi, s;
+};
+
+class FromLinearTest : public ::testing::TestWithParam<LinearRow> {};
+
+TEST_P(FromLinearTest, SplitsAndFormsAgain) {
+  const auto& r = GetParam();
+  const DateTime t = DateTime::FromLinearSeconds(r.secs);
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_EQ(t.LinearSeconds(), r.secs);
+  EXPECT_EQ(t.DayNumber(), r.day);
+  EXPECT_EQ(t.SecondsOfDay(), r.sod);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  ASSERT_TRUE(t.Split(y, mo, d, h, mi, s));
+  EXPECT_EQ(y, r.y);
+  EXPECT_EQ(mo, r.mo);
+  EXPECT_EQ(d, r.d);
+  EXPECT_EQ(h, r.h);
+  EXPECT_EQ(mi, r.mi);
+  EXPECT_EQ(s, r.s);
+  EXPECT_EQ(D(r.y, r.mo, r.d, r.h, r.mi, r.s), t);
+  EXPECT_EQ(DateTime::FromOle(t.OleValue()), t);
+  EXPECT_EQ(DaysFromCivil(r.y, r.mo, r.d), r.day);
+}
+
+// Before the epoch the day number rounds down, so one second before it is day -1 at 23:59:59. The
+// two 32-bit rows lie just outside and on the limit of a signed 32-bit count of seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FromLinearTest,
+    ::testing::Values(
+        LinearRow{"epoch", 0, 0, 0, 1899, 12, 30, 0, 0, 0},
+        LinearRow{"end of epoch day", 86399, 0, 86399, 1899, 12, 30, 23, 59, 59},
+        LinearRow{"day after epoch", 86400, 1, 0, 1899, 12, 31, 0, 0, 0},
+        LinearRow{"second before epoch", -1, -1, 86399, 1899, 12, 29, 23, 59, 59},
+        LinearRow{"day before epoch", -86400, -1, 0, 1899, 12, 29, 0, 0, 0},
+        LinearRow{"second before that day", -86401, -2, 86399, 1899, 12, 28, 23, 59, 59},
+        LinearRow{"above 32 bits", 2147483648, 24855, 11648, 1968, 1, 18, 3, 14, 8},
+        LinearRow{"lowest 32 bits", -2147483648, -24856, 74752, 1831, 12, 11, 20, 45, 52},
+        LinearRow{"end of leap day 2000", 3161030399, 36585, 86399, 2000, 2, 29, 23, 59, 59},
+        LinearRow{"first second", -56802297600, -657434, 0, 100, 1, 1, 0, 0, 0},
+        LinearRow{"last second", 255611462399, 2958465, 86399, 9999, 12, 31, 23, 59, 59}),
+    RowName());
 
 // Invalid and null compare false against a valid date in every direction. Invalid is not even
 // equal to itself. Null equals null, yet null <= null is false.
@@ -136,6 +200,15 @@
   // Arithmetic runs on the linear line across the epoch.
   EXPECT_EQ(D(1899, 12, 30, 3, 0, 0) - DateSpan::FromParts(0, 6, 0, 0), D(1899, 12, 29, 21, 0, 0));
   EXPECT_NEAR(D(1899, 12, 29, 21, 0, 0).OleValue(), -1.875, 1e-12);
+  // The distance is six hours, although the OLE values 0.125 and -1.875 lie 2 apart.
+  EXPECT_NEAR((D(1899, 12, 30, 3, 0, 0) - D(1899, 12, 29, 21, 0, 0)).TotalDays(), 0.25, 1e-12);
+  DateTime moved = D(1899, 12, 29, 21, 0, 0);
+  moved += DateSpan::FromParts(0, 6, 0, 0);
+  EXPECT_EQ(moved, D(1899, 12, 30, 3, 0, 0));
+  moved -= DateSpan::Days(1);
+  EXPECT_EQ(moved, D(1899, 12, 29, 3, 0, 0));
+  // Order follows the line too: 06:00 comes before 18:00, although -1.25 is above -1.75.
+  EXPECT_TRUE(D(1899, 12, 29, 6, 0, 0) < D(1899, 12, 29, 18, 0, 0));
   // Arithmetic on an invalid date gives a valid result.
   EXPECT_TRUE((DateTime::Invalid() + DateSpan::Days(1)).IsValid());
   DateSpan big = DateSpan::Days(5);
@@ -164,11 +237,18 @@
   // A difference of 0.0000001 days (about 9 ms) falls within the same second, so the two values
   // compare equal.
   EXPECT_EQ(DateTime::FromOle(38000.5000001), DateTime::FromOle(38000.5));
+  // Rounding to the second carries over midnight into the next day, before the epoch as well:
+  // -1.9999999 is the last instant of 29 December.
+  EXPECT_EQ(DateTime::FromOle(38000.9999999), DateTime::FromOle(38001.0));
+  EXPECT_EQ(DateTime::FromOle(-1.9999999), D(1899, 12, 30));
 }
 
 // Property: components, day counts and weekdays agree with an independent
-// day-by-day walk over four centuries either side of 2000.
+// day-by-day walk over four centuries from 1800.
 TEST(DateTimeTest, WalkAgreesWithComponents) {
+  // 1 January 1900 is day 2, and the century before it has 36524 days (24 leap years, 1800 being
+  // a common year).
+  const int64_t first_day = 2 - 36524;
   int y = 1800, m = 1, d = 1;
   // dow is zero-based from Sunday, as DayOfWeekOf returns, while DayOfWeek() is one-based.
   int dow = 3;  // 1 January 1800 was a Wednesday
@@ -182,6 +262,16 @@
     ASSERT_EQ(DayOfWeekOf(y, m, d), dow);
     ASSERT_EQ(D(y, m, d), t);
     ASSERT_EQ(DateTime::FromOle(t.OleValue()), t);
+    // The day count itself, which a round trip alone would not pin down.
+    const int64_t day = first_day + i;
+    ASSERT_EQ(t.DayNumber(), day);
+    ASSERT_EQ(t.LinearSeconds(), day * 86400);
+    ASSERT_EQ(DaysFromCivil(y, m, d), day);
+    int cy = 0, cm = 0, cd = 0;
+    CivilFromDays(day, cy, cm, cd);
+    ASSERT_EQ(cy, y);
+    ASSERT_EQ(cm, m);
+    ASSERT_EQ(cd, d);
     t = t.AddDays(1);
     dow = (dow + 1) % 7;
     if (++d > DaysInMonth(y, m)) {
@@ -192,6 +282,49 @@
       }
     }
   }
+}
+
+// Property: any second splits into components that form the same second again. The walk above only
+// visits midnights, so this one varies the time of day.
+TEST(DateTimeTest, RandomSecondsSurviveSplitting) {
+  // Year 100 is left out: a time after midnight on its first day has an OLE value below -657434,
+  // and these tests do not settle whether FromOle takes it.
+  std::mt19937_64 rng(1899);
+  std::uniform_int_distribution<int64_t> pick(D(101, 1, 1).LinearSeconds(),
+                                              D(9999, 12, 31, 23, 59, 59).LinearSeconds());
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t secs = pick(rng);
+    const DateTime t = DateTime::FromLinearSeconds(secs);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    ASSERT_TRUE(t.Split(y, mo, d, h, mi, s)) << secs;
+    ASSERT_EQ(D(y, mo, d, h, mi, s).LinearSeconds(), secs);
+    ASSERT_EQ(DaysFromCivil(y, mo, d), t.DayNumber()) << secs;
+    ASSERT_EQ(h * 3600 + mi * 60 + s, t.SecondsOfDay()) << secs;
+    ASSERT_EQ(DateTime::FromOle(t.OleValue()), t) << secs;
+  }
+}
+
+// Adding seconds can leave the years 100 to 9999. The result is still a valid point on the line,
+// but it has no components.
+TEST(DateTimeTest, ComponentsEndWithTheYearRange) {
+  const DateTime last = D(9999, 12, 31, 23, 59, 59), first = D(100, 1, 1);
+  const DateTime after = last.AddSeconds(1), before = first.AddSeconds(-1);
+  EXPECT_EQ(after.LinearSeconds(), 255611462400);
+  EXPECT_EQ(before.LinearSeconds(), -56802297601);
+  for (const DateTime& t : {after, before}) {
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.Year(), -1);
+    EXPECT_EQ(t.Month(), -1);
+    EXPECT_EQ(t.Day(), -1);
+    EXPECT_EQ(t.Hour(), -1);
+    EXPECT_EQ(t.Minute(), -1);
+    EXPECT_EQ(t.Second(), -1);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    EXPECT_FALSE(t.Split(y, mo, d, h, mi, s));
+  }
+  // One second back is inside the range again.
+  EXPECT_EQ(after.AddSeconds(-1), last);
+  EXPECT_EQ(before.AddSeconds(1), first);
 }
 
 TEST(CalendarTest, FunctionsOnKnownDates) {
@@ -248,6 +381,13 @@
       ASSERT_EQ(rows, (first + len + 6) / 7) << y << "/" << m;
       // The grid's first cell is the Sunday on or before day 1.
       ASSERT_EQ(GridDayToDate(y, m, 1 - first).DayOfWeek(), 1);
+      // Each cell is the midnight one day after the cell before it, and the last is a Saturday.
+      const int64_t first_cell = DaysFromCivil(y, m, 1) - first;
+      for (int cell = 0; cell < rows * 7; ++cell)
+        ASSERT_EQ(GridDayToDate(y, m, 1 - first + cell).LinearSeconds(),
+                  (first_cell + cell) * 86400)
+            << y << "/" << m << " cell " << cell;
+      ASSERT_EQ(GridDayToDate(y, m, rows * 7 - first).DayOfWeek(), 7);
     }
 }
 
